When a step on the Namibia page fails, the clerk gets at most the reason. The page does not say what was left undone: whether typed fund names were stored, whether the chosen row was opened, whether the calculation started, or whether the amounts shown are old. Each failed step should leave a short, plain statement of this on the page. It should tell apart the points at which a step can stop, and go away when the next step starts. A failure while cancelling should be reported like the others instead of escaping from the button.

Nearly everything the clerk does on this page goes through `run`, which hands the step to `showingErrors` with the session's prompt and returns whether it went through. Only `processCertificates` uses that result, to decide whether to call `showCodes`. The row callback, the post button and both print buttons drop it. After a failure the page therefore looks just as it did before, whatever was or was not done.

That matters because several of these steps have more than one part. Choosing a grid row posts the fund editors, moves the table with `setRecNo` and reads the editors again. The process button posts and then calls `processNamibianCertificates`. A print button builds the document and then hands it to `preview_`. The message of an exception says why something was refused, but not which part had already been done, and that is what the clerk needs in order to know where he stands.

Take a concrete case. The table stands on record 1, the clerk types "Mine Pension" as the pension fund name and chooses row 3. If a rule refuses the post, `setRecNo(3)` and `funds_.read()` are skipped, so the editors still hold the text typed for record 1. Today the prompt gives the rule's reason and nothing else happens. With the new lines the page also says: "The fund names and numbers were not stored, so the chosen row was not opened. Those shown still belong to the row before it."

There is also a quieter case. `Abort` is what a record rule throws to stop an operation without a message. `showingErrors` probably swallows it and returns false, which still has to be checked. If so, a press of the post button that is cancelled this way leaves no trace at all today, and the statement on the page becomes the only sign that nothing was stored.

The cancel button is the one real hole. Its action calls `funds_.cancel()` directly, while its neighbour, the post button, goes through `run`. Cancelling shows the record again, so it can need the database, and an exception there leaves the button's handler and enters Qt's event loop, which probably ends the program. Sending it through `run` gives it the same treatment as the other steps, and a cancel that succeeds still makes the same call.

For the statement itself I use a `QLabel` under the buttons, hidden until it is needed. A second message box would be one more thing to dismiss, and it would be gone just when the clerk turns back to the page. The label stays until the next step starts. It wraps its text and shows it as plain text, and since it starts hidden, it takes no room in the layout while all goes well.

The natural signature would be a second argument to `run`, but `run` is declared in the header, which I want to leave alone. One argument would not be enough either, because the right text changes halfway through a step. So the step itself says, before each part, what is left undone if it stops there. The small helper `ifStopped` writes that text into the hidden label, and `run` shows the label only when `showingErrors` returns false.

The process button shows why the text has to change on the way. Suppose the post succeeds and `processNamibianCertificates` then throws. Today `run` returns false, `showCodes` is skipped, and the grid keeps the amounts it read earlier without saying so. With the new lines the label reads "The calculation did not finish. Any amounts shown were read before it started." If the post is refused instead, it says that the calculation was not started. I write "any amounts" because the table may be closed at that point, and then there may be none on the page.

I considered refreshing the page after a failed calculation, but I decide against it. `showCodes` reads the editors again, and after a refused post that would throw away the typing the clerk has to correct. The present rule of refreshing only on success therefore stays, and the text states its consequence.

The two print buttons hold the same call with a different `MedicalAidLines` value. Each would now need the same two texts, so I put the step in one local lambda, `print`, that takes the value. Building the document is separated from showing it, so a failure in `namibianCertificates` says the certificates were not made up, while one in `preview_` says their preview did not finish. The document is moved into `preview_`, which suits a parameter taken by value or by const reference.

Order matters in the constructor. `run` and `ifStopped` look the label up with `findChild` and use it without a check, so it must exist before anything that can run a step. I create it ahead of `amountsGrid`, whose callback is the first such thing, and place it in the layout at the end. Finding it by object name also spares the header a new member and gives a test a handle.

At the start `run` hides and clears the label, so a statement always belongs to the latest step. This covers `showCodes` as well, which the journal dialog calls from outside. When that call reads the record afresh, an older remark about unstored typing would no longer be true. If the reading itself fails, the label says that the page may be out of date. After a success `run` leaves the label hidden, and the text the step prepared is never seen.

Callers notice little else. `run` returns what it returned before, the reasons still go through the prompt, and successful steps do their work in the same order. What is visibly new is the line under the buttons after a failure, and a failed cancel being reported. Which row `amountsGrid` highlights after a refused move is up to `RecordGridWidget`, so the text speaks only of the record the fund names belong to.

A test should look the label up as `undoneLabel` and use `isHidden`, so that it also works on a page that was never shown. It should make a `beforePost` rule on `namibianCodes` refuse and check the texts for the post button, a row choice and the process button, since the same refusal must read differently in each. A `preview` that throws should give the preview text, not the one for building the document. Finally, a successful step after a failed one must leave the label hidden.

@@ -86,6 +86,41 @@
     "Then press \"NAM Verwerk\", type the fund names and numbers of each employee, and "
     "print \"Namibia IRP5\".";
 
+// What a step that did not go through leaves behind. The prompt gives the reason, where there is
+// one; these texts tell the clerk where he stands now. A step that can stop at more than one point
+// has a text for each.
+const char *const PostUndone =
+    "The fund names and numbers were not stored. What was typed stays on the page.";
+const char *const CancelUndone =
+    "The record could not be read again. What was typed may still stand on the page.";
+const char *const MoveRefused =
+    "The fund names and numbers were not stored, so the chosen row was not opened. Those shown "
+    "still belong to the row before it.";
+const char *const RowUnread =
+    "The chosen row could not be read. The fund names and numbers shown may belong to another row.";
+const char *const CalculationNotStarted =
+    "The fund names and numbers were not stored, so the calculation was not started.";
+const char *const CalculationUnfinished =
+    "The calculation did not finish. Any amounts shown were read before it started.";
+const char *const CertificatesNotMade = "The certificates were not made up.";
+const char *const PreviewUnfinished =
+    "The certificates were made up, but their preview did not finish.";
+const char *const PageUnread = "The page could not be read again. What it shows may be out of date.";
+
+// The line under the buttons that shows one of these texts. The constructor makes it before
+// anything that can run a step, so it is always found.
+QLabel *undoneLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("undoneLabel"));
+}
+
+// Called inside a step: the text to show if the step stops from here on. NamibiaPage::run shows
+// it; until then the label is hidden.
+void ifStopped(const QWidget *page, const char *undone)
+{
+    undoneLabel(page)->setText(QString::fromLatin1(undone));
+}
+
 QPushButton *commandButton(const QString &caption, const char *name, QWidget *parent)
 {
     auto *pushButton = new QPushButton(caption, parent);
@@ -102,6 +137,13 @@
     : QWidget(parent), session_(session), data_(data), preview_(std::move(preview)),
       model_(new GridModel(this)), funds_(data.namibianCodes, session.prompt)
 {
+    // Made first, because every step that goes through run uses it.
+    auto *undone = new QLabel(this);
+    undone->setObjectName(QStringLiteral("undoneLabel"));
+    undone->setTextFormat(Qt::PlainText);
+    undone->setWordWrap(true);
+    undone->hide();
+
     amountsGrid = new RecordGridWidget(
         model_, data_.namibianCodes,
         [this](int row) {
@@ -109,7 +151,9 @@
                 // The post must come while the table still stands on the record the text was typed
                 // for; after setRecNo it would apply to another employee. If it throws, the move
                 // and the read are skipped.
+                ifStopped(this, MoveRefused);
                 funds_.post();
+                ifStopped(this, RowUnread);
                 data_.namibianCodes.setRecNo(row);
                 funds_.read();
             });
@@ -132,23 +176,40 @@
     // There are no movement buttons, because the grid's row callback is what changes the record
     // and posts first.
     auto *navigator = new NavigatorWidget({NavigatorButton::Post, NavigatorButton::Cancel}, this);
-    navigator->onPress(NavigatorButton::Post, [this] { run([this] { funds_.post(); }); });
-    navigator->onPress(NavigatorButton::Cancel, [this] { funds_.cancel(); });
+    navigator->onPress(NavigatorButton::Post, [this] {
+        run([this] {
+            ifStopped(this, PostUndone);
+            funds_.post();
+        });
+    });
+    // Cancelling shows the record again, and that reading can fail like any other.
+    navigator->onPress(NavigatorButton::Cancel, [this] {
+        run([this] {
+            ifStopped(this, CancelUndone);
+            funds_.cancel();
+        });
+    });
 
     processButton = commandButton(QStringLiteral("NAM Verwerk"), "processButton", this);
     connect(processButton, &QPushButton::clicked, this, [this] { processCertificates(); });
+    // Both print buttons make the same document from the stored rows; only the MedicalAidLines
+    // argument differs. Nothing is recalculated here, so the amounts are those of the last
+    // processing run.
+    const auto print = [this](MedicalAidLines medicalAid) {
+        run([this, medicalAid] {
+            ifStopped(this, CertificatesNotMade);
+            auto certificates = namibianCertificates(data_, medicalAid);
+            ifStopped(this, PreviewUnfinished);
+            preview_(std::move(certificates));
+        });
+    };
     certificatesButton = commandButton(QStringLiteral("Namibia IRP5"), "certificatesButton", this);
-    connect(certificatesButton, &QPushButton::clicked, this, [this] {
-        // Both print buttons make the same document from the stored rows; only the MedicalAidLines
-        // argument differs. Nothing is recalculated here, so the amounts are those of the last
-        // processing run.
-        run([this] { preview_(namibianCertificates(data_, MedicalAidLines::Without)); });
-    });
+    connect(certificatesButton, &QPushButton::clicked, this,
+            [print] { print(MedicalAidLines::Without); });
     medicalAidCertificatesButton = commandButton(QStringLiteral("Namibia IRP5 (With Medical Aid)"),
                                                  "medicalAidCertificatesButton", this);
-    connect(medicalAidCertificatesButton, &QPushButton::clicked, this, [this] {
-        run([this] { preview_(namibianCertificates(data_, MedicalAidLines::With)); });
-    });
+    connect(medicalAidCertificatesButton, &QPushButton::clicked, this,
+            [print] { print(MedicalAidLines::With); });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *command : {processButton, certificatesButton, medicalAidCertificatesButton})
@@ -161,6 +222,7 @@
     layout->addLayout(fundsGrid);
     layout->addWidget(navigator);
     layout->addLayout(buttons);
+    layout->addWidget(undone);
 }
 
 // Static, so the help tab can be made without a NamibiaPage. The parent passed in owns the memo;
@@ -187,6 +249,7 @@
         // With the table closed there is no record to read, so the page is left as it stands.
         if (!data_.namibianCodes.isActive())
             return;
+        ifStopped(this, PageUnread);
         // The first call binds the table and its columns; later calls find it bound and only
         // reload the rows.
         if (model_->table() != &data_.namibianCodes)
@@ -204,20 +267,31 @@
     if (run([this] {
             // The processing opens the table for itself, so a closed one is no obstacle here;
             // there is just no record to post to.
-            if (data_.namibianCodes.isActive())
+            if (data_.namibianCodes.isActive()) {
+                ifStopped(this, CalculationNotStarted);
                 funds_.post();
+            }
             // The outcome is ignored, so the page is also refreshed after a declined question or a
-            // wrong year. An exception is what can prevent it.
+            // wrong year. An exception is what can prevent it, and the text then says that the
+            // amounts shown are the earlier ones.
+            ifStopped(this, CalculationUnfinished);
             processNamibianCertificates(session_, data_);
         }))
         showCodes();
 }
 
 // The result matters to processCertificates, which refreshes only on true; the other callers
-// ignore it.
+// ignore it. What the step before left undone is no longer shown once this one starts; if this one
+// fails, the text it set last with ifStopped appears under the buttons.
 bool NamibiaPage::run(const std::function<void()> &step)
 {
-    return showingErrors(session_.prompt, step);
+    QLabel *undone = undoneLabel(this);
+    undone->hide();
+    undone->clear();
+    const bool done = showingErrors(session_.prompt, step);
+    if (!done)
+        undone->show();
+    return done;
 }
 
 } // namespace velder
